`talvero fan` always prints its whole result, so a CSV run gives several separate tables in one stream, and a script has to split them before it can load one. Add a `--section` option that prints one table alone, in any output format, chosen by `operating_point`, `spectrum`, `sound_pressure` or `energy`. Reject unknown names, and `sound_pressure` without `--distance`, as bad arguments. Output without the option stays unchanged.

Today `run_fan` knows only two shapes of output. With `--format json` it writes `fan_json(fan)`, one object holding everything. Otherwise it writes the tables one after another, as the comment above the function says. That reads well on a terminal, but it is awkward for CSV, because a CSV reader expects one header and one set of columns. Someone who wants only the octave bands in a spreadsheet has to cut the stream apart first. No existing option helps: `--format` changes the form of the output and not its extent, and `--section` itself is refused today because it is not in `known`.

The selection belongs in `run_fan`, not in `fan_point` or `fan_json`. The web service calls those two functions directly and sends the document from `fan_json` as its response, so its answers should not depend on a printing choice of the command. `FanPoint` already holds the four tables as separate members, so a pointer to the chosen `Table` member is enough, and `Table::print` handles all three formats. I considered a separator line or a section column in the CSV instead, but either would change what existing scripts receive. For the names I take the keys of the JSON document, so that a user learns one set. `sound_pressure` also keeps the section apart from `--pressure`, which is a duty value.

The name is checked before `fan_point` runs, so a typing mistake is reported as a usage error even when the fan itself would fail. The sound pressure table has no rows without a listener, and printing it then would give an empty result that looks like success. I therefore reject `sound_pressure` when `listener` is empty and name `--distance` in the message. The other three sections do not need a listener. In table form the designation stays as the heading above the single table, while CSV and JSON carry the table alone. `fan_point` still computes everything, so the option saves output and not calculation. That also means a fan without an operating point fails in the same way whichever section is asked for.

Take `talvero fan "FAM 400 R"` with a valid flow and pressure and `--format csv`. It writes several tables today, and it still does when `--section` is absent. With `--section spectrum` added, the present code rejects the option, while the new code writes the spectrum table and nothing else. With `--section sound_pressure` and no `--distance`, the new code throws a `UsageError` reading `--section sound_pressure needs --distance`. With `--section noise`, the message lists the four accepted names and quotes `noise`.

The help text needs the new option beside `--format`, and the comment above `run_fan` has to mention the single-table case, since JSON is then no longer the one object. A test should pin down that each name prints exactly its own table in CSV, that table form keeps the heading, and that both bad uses end with exit code 2. It should also compare the output without `--section` with the present output in all three formats.

@@ -17,12 +17,14 @@
 namespace {
 
 // Parses the duty, format and optional listener, then prints what fan_point built: JSON as one
-// object, table and CSV as separate tables.
+// object, table and CSV as separate tables. With --section, only the one table it names is
+// printed, in any of the formats.
 int run_fan(const std::vector<std::string>& words, Context& context)
 {
     Args args(words, duty_flags());
     std::vector<std::string> known = duty_options();
     known.push_back("format");
+    known.push_back("section");
     known.insert(known.end(), listener_options().begin(), listener_options().end());
     args.reject_unknown(known);
     if (args.positional().size() != 1) throw UsageError("give exactly one fan designation, for example \"FAM 400 R\"");
@@ -30,9 +32,26 @@
     const Format format = parse_format(args.get_or("format", "table"));
     const DutyArgs duty = read_duty(args);
     const std::optional<acoustics::Listener> listener = read_listener(args);
+    // The sections go by the names of their keys in the JSON document. Checked here, so that a
+    // wrong name is reported before the library runs.
+    Table FanPoint::*only = nullptr;
+    if (const std::optional<std::string> section = args.get("section")) {
+        if (*section == "operating_point") only = &FanPoint::point;
+        else if (*section == "spectrum") only = &FanPoint::spectrum;
+        else if (*section == "sound_pressure") only = &FanPoint::pressure;
+        else if (*section == "energy") only = &FanPoint::energy;
+        else
+            throw UsageError("--section must be operating_point, spectrum, sound_pressure or energy, not \"" +
+                             *section + "\"");
+        // Without a listener that table has no rows.
+        if (*section == "sound_pressure" && !listener) throw UsageError("--section sound_pressure needs --distance");
+    }
 
     const FanPoint fan = fan_point(designation, duty, listener);
-    if (format == Format::Json) {
+    if (only != nullptr) {
+        if (format == Format::Table) context.out << designation << "\n\n";
+        (fan.*only).print(context.out, format);
+    } else if (format == Format::Json) {
         context.out << fan_json(fan);
     } else {
         // Only the table form gets the designation as a heading, so CSV output holds tables alone.
@@ -65,7 +84,9 @@
                  "(-25.5 -15.5 -8.5 -3 0 +1 +1 -1 dB), so LwA - LpA is exactly the distance term.\n\n"
                  "options:\n") +
          kDutyHelp + kListenerHelp +
-         "  --format table|csv|json   output form (default table)\n\n"
+         "  --format table|csv|json   output form (default table)\n"
+         "  --section NAME            print one table alone: operating_point, spectrum,\n"
+         "                            sound_pressure (needs --distance) or energy\n\n"
          "exit codes: 0 computed, 2 bad arguments, 3 the library's reason on stderr\n",
      run_fan}};
 
